The tests for the number and duration texts rest on hand-picked values, and one loop asks for thousands of fractional texts without looking at any of them. A lost zero in 0.05, a digit cut off -0.29 or a wrong carry at some odd minute could slip through. The tests should pin down every hundredth up to 200 on both sides of zero, digits beyond the second decimal, noise from summing, exact powers of ten, fractional values first asked for under a decimal-comma locale, and each second past a full day. What the program prints stays unchanged.

The contract of plain_text is short: at most two decimals, cut rather than rounded, no trailing zeros, and a guard of 1e-9 so that representation error does not cost a digit. format_hms promises hh:mm:ss from a total that is rounded before it is split. Both are rules over a whole range of inputs, so a handful of chosen values can only sample them.

The clearest weakness is the loop that calls plain_text(i * 0.37) five thousand times and drops every result. Its purpose is to make other values take and retake the kept texts before the table is asked again. That works, but it produces five thousand texts and would not notice if all of them were wrong. The loop over whole numbers two lines further down does compare its results, so the fractional loop is the odd one out.

The table has a gap of its own. The entries next to 0.29 and 0.57 are all positive, and none of their texts has a zero between the point and the last digit. An implementation that printed the fraction as a plain integer would turn 0.05 into "0.5", and those entries would still pass. Likewise, 0.29 shows that the guard works above zero, but the mirrored value -0.29 needs the guard to push away from zero, and that deserves its own entry.

To check thousands of values I need an expected text that does not come from the code under test. I build it from an integer count of hundredths: the sign, the quotient by 100, then the tenth and the last digit only when they are needed. Integers carry no binary noise, so 29 always gives "0.29", 150 gives "1.5" and 700 gives "7". The alternative, formatting with printf and stripping zeros, would round instead of cut and would follow the locale, so it would bring in exactly the faults that the tests should catch.

With that helper the silent loop becomes a real check at almost no cost, because i * 0.37 is i * 37 hundredths. For i = 3 the present line computes a text and throws it away; the new line compares it with hundredths_text(111), which is "1.11". The largest value is just under 1850, and there the multiplication error, even scaled to hundredths, stays well below 1e-9. The expectation therefore follows from the documented guard and not from luck.

The main sweep walks h from 0 to 20000, so it covers each hundredth up to 200. For each h it asks for h / 100.0 and its negative, and then for the value nine tenths of a hundredth further from zero. That last pair distinguishes cutting from rounding: for h = 29 it is 0.299, which must read "0.29", whereas a rounding implementation would say "0.3". The negative side must read "-0.29", which pins the cut towards zero.

Zero needs some care in that sweep. At h = 0 the negative neighbour is -0.009, and cutting it leaves nothing, so the text must be "0" and not "-0". The helper gets this right by construction, because it adds the minus sign only when the count of hundredths is below zero. No special case is needed in the loop.

I keep the sweep at 200 on purpose. The header gives the guard as an absolute 1e-9, while the spacing of doubles grows with the value, so at much larger sizes the representation error of a hundredth comes close to the guard. Expecting exact hundredths there would test something that the header does not clearly promise. Extending the range would first need a look at how the guard is applied, on the value or on the scaled value. For the same reason the new table entry for noise is 2.999999999999, which is only 1e-12 below 3 and reads "3" either way, while 2.99999 is a real excess and must read "2.99".

A separate test adds 0.01 a thousand times and checks each partial sum. Here the error comes from repeated addition, not from a single division, so it accumulates. It can reach at most about 1e-12 by the time the sum is 10, which is still far inside the guard even when it is multiplied by 100. The entry 0.1 + 0.2 in the table is the small version of the same idea: the stored value is 0.30000000000000004 and the text must be "0.3".

For large whole values I add the powers of ten up to 1e22 with both signs. Each of them is an exact double, and so is every step of multiplying by ten, so the wanted text is a one followed by zeros with no question about shortest or exact digits. I stay away from other values in that range, such as large powers of two, because their shortest digits and their exact digits differ. The existing check that -DBL_MAX mirrors DBL_MAX gets a companion for -1e300.

The locale test has a subtler problem. The comment beside the loops says that texts are kept, and 1.5 is also one of the hundredths in the sweep, so under the comma locale its text may probably come from a kept copy made earlier. In that case the check proves little. I add 1234567.25 and -9876.54, which no other test asks for, so that their texts must be made while the comma locale is in force. They go before the old locale is restored, and they use EXPECT so that a failure does not skip the restoring call.

For durations, the entries around 360000 and -3 cover one long total and one negative total. I add -3600, which would show a negative hour if the sign were lost sight of, as well as -0.4, 0.4 and negative infinity. All four must read "00:00:00": the header promises it for negative and infinite durations, and 0.4 rounds down to zero.

The last piece is a clock that the test advances by hand, one second at a time up to 90000, which is 25 hours. Counting with carries avoids repeating the division that format_hms probably does, so the two cannot share a mistake. Each total is also asked 0.4 above and 0.4 below; for total 3600, both 3599.6 and 3600.4 must read "01:00:00". I leave exact halves out of the sweep, because the header says only that totals are rounded to whole seconds, not which way every tie goes. The long loops use ASSERT, so a broken rule stops at its first wrong value instead of printing thousands of failures.

@@ -16,6 +16,19 @@
   double value;
   const char* text;
 };
+
+// The text wanted for a count of hundredths, built from integers alone so that no binary noise can
+// reach it: 150 -> "1.5", -29 -> "-0.29", 700 -> "7".
+std::string hundredths_text(int hundredths) {
+  const int size = hundredths < 0 ? -hundredths : hundredths;
+  const int tenth = size / 10 % 10;
+  const int last = size % 10;
+  std::string text = hundredths < 0 ? "-" : "";
+  text += std::to_string(size / 100);
+  if (tenth != 0 || last != 0) text += "." + std::to_string(tenth);
+  if (last != 0) text += std::to_string(last);
+  return text;
+}
 
 TEST(PlainText, CutsToTwoDecimalsWithoutTrailingZeros) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -30,6 +43,11 @@
       {0.6000000000000001, "0.6"},
       {0.29, "0.29"},  // 0.28999999999999998 in binary
       {0.57, "0.57"},
+      {-0.29, "-0.29"},  // the same noise below zero
+      {0.05, "0.05"},  // the zero after the point stays
+      {0.1 + 0.2, "0.3"},  // 0.30000000000000004 in binary
+      {2.99999, "2.99"},
+      {2.999999999999, "3"},  // so close to 3 that it counts as noise
       {1.1, "1.1"},
       {999.999, "999.99"},  // cut, not rounded up
       {999.5, "999.5"},
@@ -51,9 +69,30 @@
   EXPECT_EQ(plain_text(std::nan("")), "nan");
   // Asked again, after thousands of other values have taken and retaken the kept texts: the
   // same texts, -0 no different from 0.
-  for (int i = 0; i < 5000; ++i) plain_text(i * 0.37);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(plain_text(i * 0.37), hundredths_text(i * 37)) << i;
   for (const auto& c : cases) EXPECT_EQ(plain_text(c.value), c.text) << c.value;
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(plain_text(i), std::to_string(i));
+}
+
+TEST(PlainText, KeepsEveryHundredthAndCutsWhatFollows) {
+  // Nine tenths of a hundredth more, away from zero, must not change the text: rounding would.
+  for (int h = 0; h <= 20000; ++h) {
+    const std::string above = hundredths_text(h);
+    const std::string below = hundredths_text(-h);
+    ASSERT_EQ(plain_text(h / 100.0), above) << h;
+    ASSERT_EQ(plain_text(-h / 100.0), below) << h;
+    ASSERT_EQ(plain_text((h + 0.9) / 100), above) << h;
+    ASSERT_EQ(plain_text(-(h + 0.9) / 100), below) << h;
+  }
+}
+
+TEST(PlainText, SummedNoiseCostsNoDigit) {
+  // Each addition may add a little error; after a thousand of them it is still far below 1e-9.
+  double sum = 0;
+  for (int h = 1; h <= 1000; ++h) {
+    sum += 0.01;
+    ASSERT_EQ(plain_text(sum), hundredths_text(h)) << h;
+  }
 }
 
 TEST(PlainText, HugeWholeValuesPrintTheirShortestDigits) {
@@ -64,6 +103,16 @@
   EXPECT_EQ(max.size(), 309u);
   EXPECT_EQ(max.substr(0, 17), "17976931348623157");
   EXPECT_EQ(plain_text(-DBL_MAX), "-" + max);
+  EXPECT_EQ(plain_text(-1e300), "-1" + std::string(300, '0'));
+  // Up to 1e22 the powers of ten are exact doubles, so their digits leave no choice.
+  double power = 1;
+  std::string text = "1";
+  for (int e = 0; e <= 22; ++e) {
+    EXPECT_EQ(plain_text(power), text);
+    EXPECT_EQ(plain_text(-power), "-" + text);
+    power *= 10;
+    text += '0';
+  }
 }
 
 TEST(PlainText, IgnoresTheLocale) {
@@ -79,6 +128,9 @@
   // that follow.
   EXPECT_EQ(plain_text(1.5), "1.5");
   EXPECT_EQ(plain_text(1234567), "1234567");
+  // No other test asks for these two, so their texts cannot be kept from before the locale changed.
+  EXPECT_EQ(plain_text(1234567.25), "1234567.25");
+  EXPECT_EQ(plain_text(-9876.54), "-9876.54");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -100,11 +152,35 @@
       {36000, "10:00:00"},
       {86399.5, "24:00:00"},
       {360000, "100:00:00"},
+      {0.4, "00:00:00"},
+      {-0.4, "00:00:00"},
       {-3, "00:00:00"},
+      {-3600, "00:00:00"},
+      {-std::numeric_limits<double>::infinity(), "00:00:00"},
       {std::numeric_limits<double>::infinity(), "00:00:00"},
       {std::nan(""), "00:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_hms(c.seconds), c.text) << c.seconds;
+}
+
+TEST(FormatHms, CountsEachSecondPastAFullDay) {
+  // The wanted text comes from a clock advanced by hand, with carries instead of divisions.
+  const auto part = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  int h = 0, m = 0, s = 0;
+  for (int total = 0; total <= 90000; ++total) {
+    const std::string text = part(h) + ":" + part(m) + ":" + part(s);
+    ASSERT_EQ(format_hms(total), text) << total;
+    ASSERT_EQ(format_hms(total - 0.4), text) << total;
+    ASSERT_EQ(format_hms(total + 0.4), text) << total;
+    if (++s == 60) {
+      s = 0;
+      ++m;
+    }
+    if (m == 60) {
+      m = 0;
+      ++h;
+    }
+  }
 }
 
 TEST(FormatHms, HugeTotalsKeepTheirPartsInRange) {
